The data mover client row and the block-transfer library rows are compared with each other, yet each spells out for itself how stream 0 is cut into writes. Describe that walk in one place, so the two sides cannot drift apart. The bytes, write sizes, failure messages and results must stay as they are.

`lib_dm_write` and `lib_store` both walk the bytes of stream 0 with the same loop: `off` goes from 0 to `o.size` in steps of `o.wsize`, `n` is the smaller of `o.wsize` and `o.size - off`, and `unique_bytes(0, off, n)` supplies the data. Only what happens to each piece differs: one side calls `dm_write`, the other wraps the memory in a `velt2_buffer_t` and stores it. The table sets the library rows beside the data mover client's row, so the comparison is fair only while both sides send the same bytes in the same pieces. Today nothing but two matching copies of the loop ensures that.

I want a small helper, `each_write`, that owns the offsets, the lengths and the call to `unique_bytes`, and hands each piece to a callable. A template parameter is enough here and adds no type-erased call inside the measured part. I considered folding the clock readings and the `result` call into it too, but the two functions do different work around the loop, such as `dm_close` on one side and `velt2_store_tag` on the other, so a shared timing wrapper would hide which steps are measured. The loop that sends streams through the plugin probably has its own needs, such as stopping when another stream fails, so I leave it alone.

With an `o.size` of 10 MiB and an `o.wsize` of 4 MiB, both loops now produce offsets of 0, 4 and 8 MiB with lengths of 4, 4 and 2 MiB, and `each_write` produces the same three calls. With 8 MiB there are two full writes and no empty third one, and a size of 0 still gives no write at all.

The failure checks stay in the callables, so `die` gets the same text and code as before. In `lib_store` the bytes are now stamped just before `velt2_buffer_create` instead of just after it, which changes neither the data nor the amount of work. The pointer is valid only until the stream's next call, and both callables finish with it before they return. A test should pin down the short last write and the exact multiple.

@@ -241,6 +241,16 @@
     return 0;
 }
 
+/* Hands the bytes of stream 0 to fn(bytes, offset, length) in order, in
+ * writes of o.wsize bytes (the last one may be shorter). */
+template <typename fn_t> void each_write(const vopts_t &o, fn_t fn)
+{
+    for (uint64_t off = 0; off < o.size; off += o.wsize) {
+        uint32_t n = (uint32_t)std::min<uint64_t>(o.wsize, o.size - off);
+        fn(unique_bytes(0, off, n), off, n);
+    }
+}
+
 /* The data mover client alone writing the bytes of stream 0 to a file. */
 void lib_dm_write(const vopts_t &o, sim_t *sim, const std::string &addr)
 {
@@ -253,12 +263,11 @@
     dm_file_t *df = dm_open(dc, "bench/velt-dm", DM_O_CREAT | DM_O_RDWR | DM_O_TRUNC, &rc);
     if (df == nullptr)
         die("dm_open", rc);
-    for (uint64_t off = 0; off < o.size; off += o.wsize) {
-        uint32_t n = (uint32_t)std::min<uint64_t>(o.wsize, o.size - off);
-        int got = dm_write(df, unique_bytes(0, off, n), off, n);
+    each_write(o, [&](uint8_t *bytes, uint64_t off, uint32_t n) {
+        int got = dm_write(df, bytes, off, n);
         if (got != (int)n)
             die("dm_write", got);
-    }
+    });
     if ((rc = dm_close(df)) != 0)
         die("dm_close", rc);
     result("dm-write", o.size, now_s() - t0, cpu_s() - c0, "");
@@ -281,18 +290,17 @@
         velt2_session_create(h, 0, &s, nullptr) || velt2_session_start(s, 0, nullptr) ||
         velt2_store_create(s, 0, &st, nullptr) || velt2_store_start(st, 0x241, nullptr))
         die("library connect", 0);
-    for (uint64_t off = 0; off < o.size; off += o.wsize) {
-        uint32_t n = (uint32_t)std::min<uint64_t>(o.wsize, o.size - off);
+    each_write(o, [&](uint8_t *bytes, uint64_t, uint32_t n) {
         velt2_buffer_t b = nullptr;
         uint32_t rc = velt2_buffer_create(0, &b, nullptr);
         if (rc == 0)
-            rc = velt2_buffer_attach_memory(b, unique_bytes(0, off, n), n, 0, nullptr);
+            rc = velt2_buffer_attach_memory(b, bytes, n, 0, nullptr);
         if (rc == 0)
             rc = velt2_store_buffer(st, b, n, 0, nullptr);
         velt2_buffer_destroy(b, 0, nullptr);
         if (rc != 0)
             die("velt2_store_buffer", rc);
-    }
+    });
     uint8_t tag[VELT2_TAG_BUFFER_MAX];
     if (velt2_store_tag(st, 0, tag, nullptr) != 0)
         die("velt2_store_tag", 0);
